Screen readers get very little from a report list. A cell is announced by its bare text, so "12" says neither which column it belongs to nor which server the row is about. A status line such as "Please Wait" is silent in every column except the one that holds its text.

Assistive programs should hear a cell's column title with its text, learn which row they are on from any cell or from the row's header, and hear a status line whole in any column. When a cell's text changes, listeners must be told about the changed accessible texts. What is shown on screen must stay as it is.

The model answers a handful of roles in data, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among them, so both reach the default branch and give an empty variant. Qt's accessibility layer then falls back to Qt::DisplayRole for the name of a cell and has no description at all. On screen that is enough, because the eye finds the column title above and the server name to the left. A screen reader user gets one cell without those neighbours.

Take columns titled "Server", "Map" and "Players", and a row holding "Alpha", "dust" and "12". The Players cell gives nothing for Qt::AccessibleTextRole today, so it is read as "12". With the new roles its name is "Players: 12" and its description is "Alpha". The Server cell is named "Server: Alpha" and has no description, because it would only repeat itself.

Status lines are worse off. ReportRow describes them as lines about the list rather than items of it, and views do not cut them at the first column's edge. InsertStatusRow puts the text in column 0, so in a three-column list the cells in columns 1 and 2 are empty and silent. The sighted user sees one line across the list, so each cell of that row should have the line as its name. A column title has no place there: "Server: Please Wait" would be misleading.

That gives two notions to write down: the name of a cell, and the label that tells a row from the others. The obvious label is column 0, but InsertColumn can put a new column in front of the others, and the existing rows get an empty cell there. With column 0 as the label, the rows would lose their labels at that moment. I take the first cell with visible text instead, which keeps pointing at the same text when empty cells arrive before it.

"With visible text" also means that a cell of nothing but spaces does not count. Servers send whatever bytes they like, and a label of two spaces would be read as silence while a useful map name stands next to it. IsBlank therefore looks for any byte other than a space, and an empty string is blank by the same test. I keep it to the space character, since DisplayLine already turns tabs and other controls into a visible placeholder.

A blank cell still deserves a name. If its accessible text were empty, Qt would fall back to the display text, which is empty too or only spaces, and the user could not tell where the focus is. Such a cell is named by its title alone, for example "Players". In the opposite case, a column with an empty title, the cell's text stands alone without a stray colon in front. I avoid a spoken word like "empty", because it would bring a new translatable string into the model.

The texts go through DisplayLine, as everything from the network shown in a row should. A reader then hears the same decoding that the screen shows, including the placeholder for control characters. Building the name from the raw bytes would bring a second decoding rule into the program.

Row headers are the third place where assistive programs look. headerData turns down every orientation but Qt::Horizontal, so a vertical section has no text of any kind. I want it to answer Qt::AccessibleTextRole with the row's label and to keep answering every other role with an empty variant, so that no row header starts showing text. A horizontal section gives its title for the accessible role as well, which matches what the fallback to Qt::DisplayRole would yield.

The harder part is SetText. It now announces exactly one cell, with Qt::DisplayRole and Qt::ToolTipRole. The name of that cell changes with its text, so Qt::AccessibleTextRole belongs in the same signal. But if the cell is the row's label, the descriptions of the other cells change too, and in a status line so do their names. A listener that trusts dataChanged would hold stale texts for them.

So SetText has to know whether the label is affected, and checking only after the assignment is not enough. If "Alpha" in column 0 is set to an empty string, the label moves to "dust" in column 1, and column 0 is no longer the label afterwards. If column 0 starts out empty and is set to "Beta", it was not the label before but is one now. Asking both before and after the assignment covers both directions. If the cell is the label at neither time, a non-blank cell in front of it decides, or the cell is blank both before and after, and the label stays.

I considered widening the existing signal to the whole row whenever the label changes, but that would claim that the display text of every cell changed. I prefer to keep the cell's own signal as it is, with one role more, and to send a second one for the row that carries only the two accessible roles. headerDataChanged for the vertical section follows, since the row header's accessible text is the label. Changing "12" to "13" in the example still sends a single dataChanged; changing "Alpha" to "Beta" sends the cell's signal, then the one for columns 0 to 2, then the header's.

The cost is small. LabelColumn scans the cells of one row and usually stops at the first. SetText does this at most twice, and only after the comparison has shown that the text really differs. Storing the label in the row would save the scan but would need a new field in ReportRow, which plain core code also uses, and every place that touches cells would have to maintain it.

The callers need no change. The list control passes its texts to SetText and hands back the result, and that result keeps its meaning. The one thing a listener can notice is the additional role and the additional signals when a label changes. ListRole::Bytes is missing from the announced roles today as well; that is a separate question about another role, and I leave it as it is.

A test should pin the name and description of "12" and "Alpha" in the example, the title-only name of an empty cell, and "Please Wait" as the name in each column of a status row with no description. It should insert a column at 0 and check that the description of the Players cell is still "Alpha". For SetText, a QSignalSpy on dataChanged should count one signal for a Players change and two for a label change, including the case where the label is emptied. Finally, the vertical header must still give nothing for Qt::DisplayRole.

@@ -7,6 +7,63 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+// What assistive programs (screen readers) are told about the table. They read one cell at a time,
+// without the column title above it and the row's name beside it, so these texts bring both along.
+namespace {
+
+// Whether a cell has nothing to read out: no text, or only spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The column of the cell that tells a row from the others, its label: the first one that is not
+// blank, or -1 when the whole row is. Column 0 alone would not do, since a column inserted in
+// front of the others leaves it empty.
+int LabelColumn(const ReportRow& row)
+{
+    const auto label = std::find_if(row.cells.begin(), row.cells.end(),
+                                    [](const std::string& text) { return !IsBlank(text); });
+    return label == row.cells.end() ? -1 : static_cast<int>(label - row.cells.begin());
+}
+
+// The label as the screen shows it; empty for a row without one.
+QString RowLabel(const ReportRow& row)
+{
+    const int column = LabelColumn(row);
+    return column < 0 ? QString() : DisplayLine(row.cells[column]);
+}
+
+// A cell's name: "Players: 12". A blank cell is named by its title alone, so that it is not
+// silent, and a column without a title gives the text alone. A status line is one text across the
+// list: each of its cells has the whole line as its name, and no title.
+QString AccessibleName(const std::vector<QString>& titles, const ReportRow& row, int column)
+{
+    // A column past the end has no name, as it has no text.
+    if (column < 0 || column >= static_cast<int>(titles.size()))
+        return {};
+    if (row.status)
+        return RowLabel(row);
+    const QString& title = titles[column];
+    const std::string& text = row.cells[column];
+    if (IsBlank(text))
+        return title;
+    if (title.isEmpty())
+        return DisplayLine(text);
+    return title + QStringLiteral(": ") + DisplayLine(text);
+}
+
+// A cell's description says which row it is in. The label itself and a status line have none: it
+// would only repeat their names.
+QString AccessibleDescription(const ReportRow& row, int column)
+{
+    if (row.status || column == LabelColumn(row))
+        return {};
+    return RowLabel(row);
+}
+
+} // namespace
 
 // The table is flat: only the invisible root has rows and columns, and any valid parent has none.
 int CReportModel::rowCount(const QModelIndex& parent) const
@@ -33,6 +90,12 @@
         return QByteArray::fromStdString(Text(index.row(), index.column()));
     case ListRole::Status:
         return IsStatusRow(index.row());
+    // Qt reads the display text when a cell has no accessible one; these two add the column and
+    // the row to it.
+    case Qt::AccessibleTextRole:
+        return AccessibleName(titles_, rows_[index.row()], index.column());
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(rows_[index.row()], index.column());
     default:
         return {};
     }
@@ -48,9 +111,16 @@
 
 QVariant CReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    if (role == Qt::DisplayRole)
+    // A row's header shows nothing on the screen; only assistive programs get the row's label
+    // from it.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::AccessibleTextRole && HasRow(section))
+            return RowLabel(rows_[section]);
+        return {};
+    }
+    if (section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return titles_[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -65,7 +135,8 @@
     beginInsertColumns(QModelIndex(), index, index);
     titles_.insert(titles_.begin() + index, title);
     // Every existing row gets an empty cell at the same position, so each row keeps as many cells
-    // as there are titles.
+    // as there are titles. An empty cell is never a row's label, so the labels stay the same and
+    // the accessible texts of the other cells need no announcement.
     for (ReportRow& row : rows_)
         row.cells.insert(row.cells.begin() + index, std::string());
     endInsertColumns();
@@ -107,9 +178,22 @@
     // nothing.
     if (cell == text)
         return true;
+    // The row's label changes when this cell was the label (its text changes, or it turns blank
+    // and a later cell takes over) or becomes it (it was blank, before the old label).
+    const bool wasLabel = LabelColumn(rows_[row]) == column;
     cell = std::move(text);
+    const bool labelChanged = wasLabel || LabelColumn(rows_[row]) == column;
+
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The label is also in the accessible texts of the row's other cells and of its header. They
+    // are announced apart from the cell, because nothing else about those cells has changed.
+    if (labelChanged) {
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
     return true;
 }
 
